A `NodeInfo` from `Dag.nodes` names the nodes it depends on, but not the nodes that depend on it, nor the level it runs on. It also hides which inputs the function has defaults for, although the node records them. Programs that inspect a graph must invert the dependencies and search the levels themselves.

Please let each `NodeInfo` answer these as `optional_inputs`, `dependents` and `level`, with `None` as the level of a node left out of execution. Existing code must keep working: the nine items, their order, unpacking, equality and repr stay as they are.

`Dag.nodes` gives Python one `NodeInfo` per node, and `node_info` fills it from a single `node::Node`. That is why the nine fields stop where they do: id, label, function, mappings, dependencies, branch and params are all stored on the node. Anything that needs the rest of the graph is absent, and so is `optional_inputs`, which the node does store.

The missing pieces are what someone inspecting a graph tends to ask next. "What breaks if I change this node?" needs the dependents, which today means looping over every `NodeInfo` and inverting `dependencies`. "When does it run?" needs the level, which means searching the tuples of levels for an id. "Must a run supply this input?" has no answer at all in the nine fields, because `inputs` maps the names but does not tell which of them the function has defaults for.

The main question is how to add fields without disturbing the present ones. A struct sequence is a tuple, and the 9 in `node_info_description` is its length as a tuple. Raising it to 12 would make the new fields indexable, but `len(info)` would change and any program that unpacks nine names from a node would fail. `NodeInfo(...)` called with a nine-item sequence would fail too, since the class requires at least as many items as it has in sequence.

Struct sequences already have an answer to this: fields described after the in-sequence count can be read by name but are not items of the tuple. `os.stat_result` does the same with its nanosecond times. So I keep the count at 9 and list the three new fields after `params`. Indexing, unpacking, iteration, repr and comparison work on the nine items only, so they stay as they are. The comment above the description says that 9 is the count of all named fields, which stops being true, so it has to be rewritten.

This choice has one consequence: two values that agree in the nine items compare equal even if their dependents differ. I think that is right, because equality today means the nine items, and the request is to leave it alone. The class documentation should say that the last three fields are read by name only, so that nobody is surprised when `info[9]` raises `IndexError`.

`optional_inputs` is the simple one. The node holds a vector of strings with the function's own names for the inputs that have defaults, so a small helper turns it into a tuple of `str` in the stored order. I prefer a tuple to a list because the rest of the value is meant to be read, and `dependencies` is already a tuple.

The other two depend on the whole graph. Searching for them inside `node_info` would walk the whole graph once per node, which is quadratic in the node count. Instead I gather them once in `node_infos`, before the loop, and hand each node its share. The result is two vectors indexed by position in `dag.nodes()`, the same index the loop already uses. One walk over the nodes and their dependencies fills the first, and one walk over the levels fills the second.

For dependents, each dependency id has to be resolved to a position. `Dag::position_of` does that in constant time and returns `NodeIndex::npos` for an id that no node has. Such an id stays visible in `dependencies` of the node that names it, but there is no `NodeInfo` on which to record a dependent, so the walk skips it. Keying a hash map by id would also work, but it would repeat the lookup that the dag already provides.

A node may list the same dependency twice. `edge_count`, just below, counts such a pair once because the renderer draws one edge, and the dependents should follow the same idea. No set is needed for this: the walk finishes one node before the next, so if the current node is already in a dependents list, it is that list's last entry. Comparing with `back()` is therefore enough, even for dependencies such as 3, 5, 3, where the repeats are not adjacent.

For levels I use `level_count()` and `level_positions()`, which give positions directly, rather than `levels()`, which builds new lists of ids on every call. Every level starts out absent and is set only for nodes found on a level. A node on a cycle, or one that depends on a missing id, is on no level, so it keeps the empty optional and Python sees `None`. Using 0 or -1 there would be wrong or would need explaining, while `None` already marks absence for `label` and `branch_id`.

Take four nodes: 1 and 2 both depend on 0, and 3 depends on 1 and 2. Today the first `NodeInfo` has nine items, and reading `dependents` or `level` on it raises `AttributeError`. Afterwards, node 0 gives `dependents == (1, 2)` and `level == 0`, node 1 gives `(3,)` and 1, and node 3 gives an empty tuple and 2. `len(info)` is 9 before and after, and `info[8]` is still the params dict.

As a second example, take a graph whose node 0 depends on nothing and whose node 1 has the dependencies 0, 0 and 9, where no node has id 9. Node 1 still reports `dependencies == (0, 0, 9)`. Node 0 then reports `dependents == (1,)`, with the repeat counted once. Node 1 has `level` `None`, because it cannot run, and 9 appears in nobody's dependents.

The field table and the local array in `node_info` have to stay in step, and so far only a comment guards that. With fields on both sides of the in-sequence boundary a slip is easier to make, so a `static_assert` compares the two sizes, allowing for the null sentinel. Ownership does not change: the loop already runs to `std::ssize(fields)` and releases each reference into its slot, so the new slots are filled in the same way. If a conversion throws, the references built so far unwind as they do now.

Tests should pin down the diamond above, the repeated dependency and, where a graph with a missing id or a cycle can be built, the `None` level. They should also check a function with a default argument for `optional_inputs`, and that the length, unpacking into nine names and repr are unchanged. `py_dag.cpp` calls `node_infos` with the dag alone, and that signature stays, so no caller needs to change. If the package ships type stubs, they probably need the three names as well, which still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the Python views of a built dag: one `NodeInfo` struct sequence per node, tuples of ids
  * for an order or its levels, and notebook Markdown. `create_node_info_type` must run before
  * `node_infos`, since `node_info` creates values from the process-wide class pointer it sets.
+ * What a node alone does not tell, its dependents and its level, `graph_places` gathers for all
+ * nodes at once.
  * `mermaid_markdown` counts distinct edges and the UTF-16 length of the Mermaid text to choose
  * between a fenced diagram and a one-line summary.
  */
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "python_bindings/conversion.hpp"
 
@@ -28,16 +33,25 @@
     {"branch_id", "the id of the branch the node was added to, or None"},
     {"is_branch_entry", "True for the first node of a branch"},
     {"params", "dict: the parameters passed to every call of the function (a new dict each read)"},
+    // From here on by name only: see `kNodeInfoItems`.
+    {"optional_inputs", "tuple of the function's names for the inputs it has defaults for"},
+    {"dependents", "tuple of the ids of the nodes that depend on this one, each once"},
+    {"level", "the index of the node's level in execution, or None for a node left out of it"},
     {nullptr, nullptr},
 };
 
-// The 9 is the count of named fields before the null sentinel; as the in-sequence count it makes
-// all nine readable by index as well as by name.
+// How many of the fields, counted from the first, are items of the tuple, readable by index as well
+// as by name. The fields after them are attributes only: they take no part in the length,
+// unpacking, comparison or repr. New fields go there, so that programs that unpack a `NodeInfo`
+// keep working.
+constexpr int kNodeInfoItems = 9;
+
 PyStructSequence_Desc node_info_description = {
     "corvane.NodeInfo",
-    "One node of a built Dag, as read from Dag.nodes.",
+    "One node of a built Dag, as read from Dag.nodes.\n\n"
+    "optional_inputs, dependents and level are read by name only; they are not items of the tuple.",
     node_info_fields,
-    9,
+    kNodeInfoItems,
 };
 
 // The class object, kept for the life of the process.
@@ -58,6 +72,18 @@
   return OwnedRef::add_reference(BorrowedRef(object));
 }
 
+OwnedRef optional_level(std::optional<std::size_t> level) {
+  if (!level) return optional_object(nullptr);
+  return OwnedRef::new_reference(PyLong_FromSize_t(*level));
+}
+
+OwnedRef text_tuple(std::span<const std::string> texts) {
+  OwnedRef tuple = OwnedRef::new_reference(PyTuple_New(std::ssize(texts)));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    PyTuple_SET_ITEM(tuple.get(), i, str_from_text(texts[i]).release());
+  return tuple;
+}
+
 OwnedRef name_map_dict(const node::NameMap& names) {
   OwnedRef dict = OwnedRef::new_reference(PyDict_New());
   for (const auto& [from, to] : names)
@@ -65,7 +91,9 @@
   return dict;
 }
 
-OwnedRef node_info(const node::Node& node) {
+// `dependents` and `level` come from the whole graph (see `graph_places`), the rest from `node`.
+OwnedRef node_info(const node::Node& node, std::span<const node::NodeId> dependents,
+                   std::optional<std::size_t> level) {
   OwnedRef info = OwnedRef::new_reference(PyStructSequence_New(node_info_type));
   // The order must match `node_info_fields`. If a helper throws partway, the references already
   // built here and `info` are given back as they unwind.
@@ -79,7 +107,12 @@
       node.branch_id ? new_id(*node.branch_id) : optional_object(nullptr),
       OwnedRef::add_reference(BorrowedRef(node.is_branch_entry ? Py_True : Py_False)),
       context_to_dict(node.variant_params),
+      text_tuple(node.optional_inputs),
+      id_tuple(dependents),
+      optional_level(level),
   };
+  static_assert(std::size(fields) + 1 == std::size(node_info_fields),
+                "one value per described field, besides the null sentinel");
   // `PyStructSequence_SetItem` steals the reference, hence `release()`; the slots of a fresh
   // sequence are empty, so nothing is overwritten.
   for (Py_ssize_t i = 0; i < std::ssize(fields); ++i)
@@ -88,6 +121,37 @@
   // one may hold a callable that leads back to itself.
   if (!PyObject_GC_IsTracked(info.get())) PyObject_GC_Track(info.get());
   return info;
+}
+
+// Where the nodes of a graph stand in it; both lists go by position in `Dag::nodes()`.
+struct GraphPlaces {
+  // The ids of the nodes that depend on the node, each once, in node-list order.
+  std::vector<std::vector<node::NodeId>> dependents;
+  // The index of the node's level; absent for a node that is left out of execution.
+  std::vector<std::optional<std::size_t>> levels;
+};
+
+// Gathers the places of all nodes together, in time linear in nodes plus dependencies; asking for
+// them node by node would walk the whole graph each time.
+GraphPlaces graph_places(const dag::Dag& dag) {
+  const std::size_t count = dag.nodes().size();
+  GraphPlaces places;
+  places.dependents.resize(count);
+  places.levels.resize(count);
+  for (const node::Node& node : dag.nodes()) {
+    for (node::NodeId dependency : node.dependencies) {
+      const std::size_t position = dag.position_of(dependency);
+      // A missing id has no `NodeInfo` that could name its dependents.
+      if (position == dag::NodeIndex::npos) continue;
+      // Nodes are walked one at a time, so a dependency listed twice finds this node's id at the
+      // end of the list, whatever stands between the two mentions.
+      std::vector<node::NodeId>& dependents = places.dependents[position];
+      if (dependents.empty() || dependents.back() != node.id) dependents.push_back(node.id);
+    }
+  }
+  for (std::size_t level = 0; level < dag.level_count(); ++level)
+    for (dag::Position position : dag.level_positions(level)) places.levels[position] = level;
+  return places;
 }
 
 // Edges as the renderer draws them: one per distinct dependency of a node.
@@ -129,9 +193,12 @@
 
 OwnedRef node_infos(const dag::Dag& dag) {
   const auto& nodes = dag.nodes();
+  const GraphPlaces places = graph_places(dag);
   OwnedRef tuple = OwnedRef::new_reference(PyTuple_New(std::ssize(nodes)));
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    PyTuple_SET_ITEM(tuple.get(), i, node_info(nodes[i]).release());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    OwnedRef info = node_info(nodes[i], places.dependents[i], places.levels[i]);
+    PyTuple_SET_ITEM(tuple.get(), i, info.release());
+  }
   return tuple;
 }
 
